Mistakes in the level table's figures pass silently. When the table loads, an amount that isn't a proper whole number, such as star1="ten", becomes some other number without a word. A negative amount is taken as it stands, and a numbered entry after a gap, or a second entry of the same name, is just ignored. Please have these faults reported as data problems that name the file and the element, including fuel prices when useFuel is off, and the starting gold amount too. The loaded figures must stay exactly as they are today.

The level table is read in load(). For every entry it takes a handful of attributes through as_int with a default, and it stops at the first number that has no entry. The only fault it reports about an entry is a missing level file. Everything else that can go wrong in the table is absorbed silently, although these figures decide what a battle costs and what it pays.

The silence starts with as_int. Its default applies only when the attribute is absent. When the attribute is present but has no digits, the result is 0, and when digits are followed by other characters, the leading digits are used. So star1="ten" does not give the default award of 1; it gives 0, and a one-star win in normal mode pays no gold. Nothing tells the person who wrote the table that the text was not understood.

Negative amounts are the second gap. A gold price of -5 is a perfectly good integer for as_int, so it lands in both level.gold and level.goldHard. A negative price or award has no sensible meaning here, because the battle start subtracts the price and the battle end adds the award. I want it named when the table loads, not discovered through a player's balance.

The third gap is the numbering. The loop comment says it openly: with level_1, level_2 and level_4, only indices 0 and 1 are loaded. Stopping there is deliberate and I keep it, but level_4 then disappears without a trace. The same happens to a second level_2, because root.child() returns the first element of that name, and to a name such as level_03, which never matches the name the loop builds.

The right channel already exists. eng::reportProblem takes a file, an element path and a message, logs the line, and hands the fault to a collector when one is installed. load() already uses it for the missing level file. Its header also describes the "element@attribute" form for a fault in one attribute, so I follow that form instead of burying the attribute name in the message.

I considered repairing the values instead, for example using the default for unreadable text or clamping negatives to 0. That would change prices and awards that callers get today: the launch window shows getFuel and getAwardGold, and the map takes its price from getFuel or getGold. Somebody may have tuned a table around the present reading. Reporting leaves the decision to the author of the data, so each figure remains exactly what as_int returns.

The reading goes into one local function, readAmount, which takes the element, the attribute name, the default, and the file and path to blame. It computes the value with as_int first, and an absent attribute returns at once, because leaving one out is legal. Otherwise it parses the text again with strtoll in base 10 and compares. The text is sound when strtoll consumes a number, only spaces follow it, and the parsed number equals the as_int value. The equality test also catches a number too large for an int, since the long long and the int then differ.

One consequence is that a hexadecimal text such as 0x10 is reported too, because strtoll in base 10 stops at the x. I accept that: as_int still supplies the value, and a price written in hexadecimal in this table deserves a question. An empty attribute is reported as well. For fuel="" that matters, because the value becomes 0 and the level is then paid for in gold, whereas leaving the attribute out costs 1 fuel. Each attribute yields at most one problem, since the negative check applies only to text that was read properly.

Fuel needs some care. At present the fuel attributes are looked at only when useFuel is on. If I kept the reading inside the conditional, a bad fuel text would go unreported with the setting off and surface only once somebody turned it on. So I read both attributes first and apply useFuel afterwards. The resulting prices are the same as before: 0 with the setting off, and the attribute or 1 with it on.

For the numbering, a second function, reportUnreadEntries, runs after the loop with the number of entries loaded. It walks the root's children, skips names that do not begin with "level_", and reports the rest when they repeat an earlier name or are not among the loaded names. The alternative is to let the loop continue past a gap, but that changes which indices exist and what getLevelsCount returns, which is a different request. An empty root has no children, so a list that failed to load adds nothing here.

Two inputs make this concrete. Take a levels root whose level_1 has star1="ten" and gold="-5". Under the present lines the first award is 0, both gold prices are -5, and neither is reported. Under the new lines the three figures are identical, and there are two problems: one at levels/level_1@star1 saying that "ten" is not a whole number that fits and is read as 0, and one at levels/level_1@gold saying negative amount -5. The shared gold attribute is read once, so it is not reported twice.

Now take a root with level_1, level_2 and level_4. Today the table holds two levels and the log is silent about the third entry. Afterwards it still holds two levels, and levels/level_4 is reported with the hint that the first missing entry is level_3. If level_2 were written twice and there were no gap, the second one would be reported as repeated, and the first would still be the one in use.

The starting gold gets the same reading because it is the same kind of amount in the same load(). A missing "default" element or "value" attribute still gives 0 without a report, since readAmount treats both as absent. The entry name is now needed in the loop, in the walk and in complain(), so one small function builds it; the path that complain() reports comes out as the same text as before.

A test should install an eng::ProblemCollector, load a small table with one fault of each kind, and check both the file and element of each problem and the unchanged getter results. It should also pin down that omitted attributes report nothing, that a bad fuel text is reported with useFuel off while getFuel returns 0, and that a gap leaves the level count as it is. What I still have to check is the shipped table: if it contains such a fault, the content check will probably start naming it, which is the purpose.

@@ -10,11 +10,79 @@
 #include "progress/XmlResource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+
+namespace {
+
+constexpr const char* kEntryPrefix = "level_";
+
+// The element name of a zero-based level index: index 0 is "level_1".
+std::string entryName(int index)
+{
+  return kEntryPrefix + std::to_string(index + 1);
+}
+
+// Reads an amount of gold, fuel, tickets or stars. The value is always what as_int() makes of the
+// attribute, `def` when it is absent; a text that is no proper amount is only reported, against
+// "path@attribute", so that a fault in the data never changes a price on its own.
+int readAmount(const pugi::xml_node& element, const char* attribute, int def, const std::string& file,
+               const std::string& path)
+{
+  const pugi::xml_attribute a = element.attribute(attribute);
+  const int value = a.as_int(def);
+  // Leaving an attribute out is legal: that is what the default is for.
+  if (!a)
+    return value;
+  const char* text = a.value();
+  char* end = nullptr;
+  const long long written = std::strtoll(text, &end, 10);
+  // as_int() stops quietly at the first character it cannot use: "ten" is 0 and "12x" is 12. The
+  // comparison catches the numbers that do not fit an int.
+  const bool whole = end != text && end[std::strspn(end, " ")] == '\0';
+  if (!whole || written != value)
+    eng::reportProblem(file, path + "@" + attribute,
+                       std::string("\"") + text + "\" is not a whole number that fits, read as " +
+                         std::to_string(value));
+  else if (value < 0)
+    eng::reportProblem(file, path + "@" + attribute, "negative amount " + std::to_string(value));
+  return value;
+}
+
+// Names the level entries that the table passed over: those behind a gap in the numbering, those
+// whose number is written another way ("level_03"), and the repeated ones. `count` is the number of
+// entries loaded, so entryName(count) is the first one missing.
+void reportUnreadEntries(const pugi::xml_node& root, int count, const std::string& file)
+{
+  std::set<std::string> loaded;
+  for (int index = 0; index < count; ++index)
+    loaded.insert(entryName(index));
+
+  std::set<std::string> seen;
+  for (const pugi::xml_node& e : root.children()) {
+    const std::string name = e.name();
+    if (!name.starts_with(kEntryPrefix))
+      continue;
+    const std::string path = std::string(root.name()) + "/" + name;
+    if (!seen.insert(name).second)
+      eng::reportProblem(file, path, "repeated entry: only the first one of this name is looked up");
+    else if (loaded.count(name) == 0)
+      eng::reportProblem(file, path,
+                         "entry not read: entries count up from " + entryName(0) +
+                           ", and the first one missing is " + entryName(count));
+  }
+}
+
+} // namespace
 
 // Keeps a table of level prices and rewards by zero-based index, answers queries from it and moves
 // the player's counters when a battle starts or ends. load() fills the records from the level
-// table; the figures of a level's own file are added by parceLevel() the first time findWithMap()
-// serves that level. Price and reward getters use plain find() and so never open a level file.
+// table and reports the faults it meets there (amounts that are no whole number or are negative,
+// entries that are passed over) without changing a figure because of them; the figures of a level's
+// own file are added by parceLevel() the first time findWithMap() serves that level. Price and
+// reward getters use plain find() and so never open a level file.
 // onLevelStarted() and onLevelFinished() pick normal or hard figures by _mode, so setGameMode()
 // has to come before them, and both save the store after changing the counters.
 void LevelParams::load()
@@ -22,8 +90,11 @@
   _levels.clear();
   _startingGold = 0;
   pugi::xml_document gold;
-  if (loadXmlResource(kStartingGoldFile, gold))
-    _startingGold = gold.first_child().child("default").attribute("value").as_int(0);
+  if (loadXmlResource(kStartingGoldFile, gold)) {
+    const pugi::xml_node top = gold.first_child();
+    _startingGold = readAmount(top.child("default"), "value", 0, kStartingGoldFile,
+                               std::string(top.name()) + "/default");
+  }
 
   pugi::xml_document list;
   loadXmlResource(kLevelsFile, list);
@@ -31,36 +102,44 @@
   const bool useFuel = Config::shared().get_bool("useFuel");
   // The file counts levels from 1 and the table from 0, so level_1 becomes index 0. The first
   // missing number ends the loop: with level_1, level_2 and level_4 only indices 0 and 1 are
-  // loaded. A list that failed to load has an empty root and leaves the table empty.
+  // loaded, and level_4 is reported after the loop. A list that failed to load has an empty root and
+  // leaves the table empty.
   for (int index = 0;; ++index) {
-    const pugi::xml_node e = root.child(("level_" + std::to_string(index + 1)).c_str());
+    const pugi::xml_node e = root.child(entryName(index).c_str());
     if (!e)
       break;
+    const std::string entry = std::string(root.name()) + "/" + e.name();
+    const auto amount = [&e, &entry](const char* attribute, int def) {
+      return readAmount(e, attribute, def, kLevelsFile, entry);
+    };
     Level level;
-    level.starAwards = {e.attribute("star1").as_int(1), e.attribute("star2").as_int(1),
-                        e.attribute("star3").as_int(1)};
-    level.tickets = e.attribute("tickets").as_int(0);
-    level.awardHard = e.attribute("starhard").as_int(0);
-    level.maxStarsHard = e.attribute("starshard").as_int(0);
-    level.ticketsHard = e.attribute("ticketshard").as_int(0);
+    level.starAwards = {amount("star1", 1), amount("star2", 1), amount("star3", 1)};
+    level.tickets = amount("tickets", 0);
+    level.awardHard = amount("starhard", 0);
+    level.maxStarsHard = amount("starshard", 0);
+    level.ticketsHard = amount("ticketshard", 0);
     level.excludeHard = e.attribute("excludetext").as_string();
+    // Read whatever useFuel says, so that a fault in a fuel price does not stay hidden until the
+    // setting is turned on.
+    const int fuel = amount("fuel", 1);
+    const int fuelHard = amount("fuelhard", 1);
     // With useFuel off both fuel prices are 0, which makes onLevelStarted() charge gold instead.
     // With it on, an entry without the attribute costs 1 fuel.
-    level.fuel = useFuel ? e.attribute("fuel").as_int(1) : 0;
-    level.fuelHard = useFuel ? e.attribute("fuelhard").as_int(1) : 0;
-    level.gold = level.goldHard = e.attribute("gold").as_int(0);
+    level.fuel = useFuel ? fuel : 0;
+    level.fuelHard = useFuel ? fuelHard : 0;
+    level.gold = level.goldHard = amount("gold", 0);
     // An entry without its level file is the table's fault: blamed on the entry, not on a missing file.
     // The file itself is read when one of its figures is first asked for.
     const std::string map = levelFileName(index);
     if (resourceFullPath(map).empty()) {
-      eng::reportProblem(kLevelsFile, std::string(root.name()) + "/" + e.name(),
-                         "level file \"" + map + "\": file not found");
+      eng::reportProblem(kLevelsFile, entry, "level file \"" + map + "\": file not found");
       // Marked as read so that findWithMap() does not try to open the missing file; waves, lives
       // and starting gears stay 0.
       level.mapRead = true;
     }
     _levels[index] = level;
   }
+  reportUnreadEntries(root, getLevelsCount(), kLevelsFile);
 
   auto& store = UserData::shared();
   // The flag lives in the store, so a later load() does not pay the starting gold a second time.
@@ -115,7 +194,7 @@
 {
   // The engine's message box is not reachable from a plain process. The fault is the level table's: it
   // has no entry for a level that is played.
-  eng::reportProblem(kLevelsFile, "levels/level_" + std::to_string(index + 1),
+  eng::reportProblem(kLevelsFile, "levels/" + entryName(index),
                      std::string("Sorry, I have not ") + what + " for level [" + std::to_string(index) + "]");
 }
 
